The collision tree tests check only that a tree exists, that its map has the right length and that it lies in one block. A map that repeats one triangle and misses another would pass, and so would leaves that skip part of the map.

The tests should show that each forged tree, on a sector or on a clump part's geometry, covers its owner's triangles exactly once. They should also show that a collision query over the forged world finds the whole scene with trees on and nothing with trees off. A scene kept in a single sector and the scene statement "collision on" need coverage too.

The sector test makes three statements about a tree: its data is not null, its `mapLength` equals the sector's polygon count, and its `flags` equal `kRpCollisionDataOneBlock`. The comment above the last two says that a tree covers all of its sector's polygons, but the length of the map does not prove that. The length says how many entries there are, and says nothing about what they contain.

Take a sector of 40 polygons whose `triangleMap` holds the value 0 in all 40 entries. The present checks accept it, because `mapLength` is 40 and the block flag is set. A collision query over that sector would then probably test polygon 0 again and again and never reach the other 39. This is the kind of fault that a test of the forge's trees exists to catch, so the contents of the map have to be checked as well.

The map is only half of the structure. `collis_internal.h` describes a leaf as a run of consecutive map entries, given by `firstTriangle` and `numTriangles`, and a walk hands out those runs. A correct map with a leaf that starts one entry too late still loses a triangle. I therefore want two counts: how often the map names each triangle, and how often the leaves' runs hold each map entry. Both counts must be 1 everywhere.

I put this in a fixture helper, `ExpectWholeTree`, which takes the collision data and the owner's triangle count. It takes over the flag and length checks from the sector loop, so neither of them is lost, and sector trees and geometry trees are then held to the same standard. For the map of 40 zeros, the first count becomes 40 for triangle 0 and 0 for the other 39, and the comparison with a vector of ones fails. For a correct map, both vectors consist of ones and the helper passes.

The helper must not read or write out of bounds when the data is wrong, since wrong data is what it looks for. The length check is therefore an `ASSERT_EQ`, because the loop after it reads `numTriangles` map entries. Each map value is asserted to be below `numTriangles` before it is used as an index, and the end of each leaf's run is asserted not to exceed `numTriangles` before its entries are counted. A fatal assertion in the helper leaves only the helper, so the caller still goes on to destroy its world or clump.

I considered requiring that the leaves follow one another in order, with each `firstTriangle` equal to the end of the previous run. The header does say that leaves are stored left to right, but the order does not matter for coverage. Counting how often each entry is held catches both gaps and overlaps, and it does not tie the test to a layout detail that it has no need to fix. I also leave the split values alone, because checking them would test the tree builder more than the forge.

Structure alone does not show that the engine can use what the forge wrote, so I also want one check through the public query. `RpCollisionWorldForAllIntersections` is documented to report world triangles from the sectors that carry collision data, which makes the option's effect directly observable. With trees on, a query that reaches the whole scene should report its 300 triangles. With trees off, it should report 0. At present the loop compares the data pointers and goes straight on to `RpWorldDestroy`, so neither result is tested.

For the primitive I choose a box from -50 to 50 on every axis. A line would be less suitable: the internal header says that its triangle test accepts only the front side, so the result would depend on winding and on how close the line passes to an edge. A small box or sphere would depend on how exact the overlap test is. A box that contains every triangle leaves no borderline case, so the expected count is simply the size of the scene. `rpcollis.h` notes that an `RwBBox` stores its sup corner before its inf corner, so the upper corner goes first in the initializer.

The split scene has small sectors only, since the limit there is 40 triangles, and so only small trees are examined. A second world with `maxSectorTriangles` at 512 keeps all 300 triangles in one sector and gives a single, larger tree. There I expect exactly one entry from `SectorData`, a tree that covers 300 triangles, and 300 triangles reported by the query. The same helpers serve, so the additional case stays short.

The clump test ends by comparing the sorted `carried` values with 0 and 1, which shows that one part has data and the other has none. It does not look at the data itself. I add a walk that collects the non-null results of `_rpCollisionGeometryGetData`, expect exactly one, and pass it to the helper with 2 * 4 * 4 triangles, because the part is a grid of 4 by 4 cells with two triangles each. Collecting only what is non-null keeps the check independent of atomic order, as the sort already does for `carried`.

The scene statements have a smaller gap. The present lines read "collision off" and expect `collisionTrees` to be false, and then try "collision maybe" and expect the refusal. The accepted word "on" is not read there at all. Reading it into the same options right after "off" is the useful order, because the flag is then false and has to change to true. With fresh options the default would already be true, and the check could pass even if the statement did nothing.

All of this stays within the test file and relies on declarations from headers it already includes, so no new include is needed. I wrap each sector's check in a `SCOPED_TRACE` with the sector number, because a failure inside a shared helper would otherwise not say which sector it concerns. The comments that describe the coverage and the scene words have to change as well, so that they match what the tests then check.

@@ -1,6 +1,7 @@
 // The forge's collision trees: every forged sector carries one over all its
 // polygons unless the option (or the scene's "collision off") turns them off,
-// and clump parts can carry geometry trees.
+// and clump parts can carry geometry trees. Each tree covers its owner's
+// triangles exactly once, and world queries find triangles through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
     return soup;
   }
 
+  // Expects data in a single block whose tree covers each of the owner's triangles exactly once:
+  // the map names each triangle once, and each map entry lies in the run of one leaf.
+  static void ExpectWholeTree(const RpCollisionData* data, RwInt32 numTriangles) {
+    EXPECT_EQ(data->flags, kRpCollisionDataOneBlock);
+    ASSERT_EQ(data->mapLength, numTriangles);
+    const std::vector<RwInt32> once(static_cast<size_t>(numTriangles), 1);
+    std::vector<RwInt32> named(once.size(), 0);
+    for (size_t i = 0; i < named.size(); ++i) {
+      ASSERT_LT(data->triangleMap[i], numTriangles) << "map entry " << i;
+      ++named[data->triangleMap[i]];
+    }
+    EXPECT_EQ(named, once);
+    std::vector<RwInt32> held(once.size(), 0);
+    for (RwInt32 l = 0; l < data->tree->numLeaves; ++l) {
+      const RpCollisionTreeLeaf& leaf = data->tree->leaves[l];
+      ASSERT_LE(leaf.firstTriangle + leaf.numTriangles, numTriangles) << "leaf " << l;
+      for (size_t i = 0; i < leaf.numTriangles; ++i) ++held[leaf.firstTriangle + i];
+    }
+    EXPECT_EQ(held, once);
+  }
+
   // The sectors' collision data, in walk order.
   static std::vector<const RpCollisionData*> SectorData(RpWorld* world, std::vector<RwInt32>* polygons) {
     // Walk carries both output lists through the callback's void pointer.
@@ -50,6 +72,23 @@
         },
         &walk);
     return walk.data;
+  }
+
+  // How many triangles a collision query reports for a box around the whole scene.
+  static RwInt32 CountTrianglesMet(RpWorld* world) {
+    RpIntersectionPrimitive primitive = {};
+    primitive.type = rpINTERSECTBOX;
+    // An RwBBox holds its upper corner first.
+    primitive.t.box = {{50.0f, 50.0f, 50.0f}, {-50.0f, -50.0f, -50.0f}};
+    RwInt32 met = 0;
+    RpCollisionWorldForAllIntersections(
+        world, &primitive,
+        [](RpIntersectionPrimitive* intersection, RpWorldSector*, RpCollisionTriangle*, RwReal, void* data) {
+          ++*static_cast<RwInt32*>(data);
+          return intersection;
+        },
+        &met);
+    return met;
   }
 };
 
@@ -72,22 +111,40 @@
         continue;
       }
       ASSERT_NE(data[i], nullptr) << "sector " << i;
-      // A tree covers all of its sector's polygons: its map is as long as the polygon count, and
-      // it is kept in a single block.
-      EXPECT_EQ(data[i]->mapLength, polygons[i]);
-      EXPECT_EQ(data[i]->flags, kRpCollisionDataOneBlock);
+      SCOPED_TRACE(::testing::Message() << "sector " << i);
+      ExpectWholeTree(data[i], polygons[i]);
     }
+    // The query looks only at sectors that carry trees: it reports the scene's 300 triangles with
+    // trees and none without.
+    EXPECT_EQ(CountTrianglesMet(world), trees ? 300 : 0);
     RpWorldDestroy(world);
   }
   ForgeSoup soup;
   ForgeWorldOptions read;
   std::string error;
-  // The scene word "collision off" clears collisionTrees; any word other than on or off is refused
-  // with the line number.
+  // The scene statement "collision off" clears collisionTrees and "collision on" sets it again; any
+  // word other than on or off is refused with the line number.
   EXPECT_TRUE(ForgeReadScene("collision off\n", &soup, &read, &error)) << error;
   EXPECT_FALSE(read.collisionTrees);
+  EXPECT_TRUE(ForgeReadScene("collision on\n", &soup, &read, &error)) << error;
+  EXPECT_TRUE(read.collisionTrees);
   EXPECT_FALSE(ForgeReadScene("collision maybe\n", &soup, &read, &error));
   EXPECT_EQ(error, "line 1: collision is on or off");
+}
+
+TEST_F(CollisionHookTest, ASingleSectorCarriesOneTreeOverTheWholeScene) {
+  ForgeWorldOptions options;
+  // All 300 triangles fit into one sector, whose tree is larger than any of the split scene's.
+  options.maxSectorTriangles = 512;
+  RpWorld* world = ForgeWorldCreate(Scene(), options);
+  ASSERT_NE(world, nullptr);
+  std::vector<RwInt32> polygons;
+  const std::vector<const RpCollisionData*> data = SectorData(world, &polygons);
+  ASSERT_EQ(data.size(), 1u);
+  ASSERT_NE(data[0], nullptr);
+  ExpectWholeTree(data[0], 300);
+  EXPECT_EQ(CountTrianglesMet(world), 300);
+  RpWorldDestroy(world);
 }
 
 TEST_F(CollisionHookTest, ClumpPartsCanCarryGeometryTrees) {
@@ -115,6 +172,18 @@
   // tree and one part with one.
   std::sort(carried.begin(), carried.end());
   EXPECT_EQ(carried, (std::vector<RwBool>{0, 1}));
+  // The one tree covers the two triangles of each of the grid's 4 x 4 cells.
+  std::vector<const RpCollisionData*> trees;
+  RpClumpForAllAtomics(
+      clump,
+      [](RpAtomic* atomic, void* data) {
+        const RpCollisionData* tree = _rpCollisionGeometryGetData(atomic->geometry);
+        if (tree != nullptr) static_cast<std::vector<const RpCollisionData*>*>(data)->push_back(tree);
+        return atomic;
+      },
+      &trees);
+  ASSERT_EQ(trees.size(), 1u);
+  ExpectWholeTree(trees[0], 2 * 4 * 4);
   RpClumpDestroy(clump);
 }
 
